The round loop tests compare the drawing of round 1 entry by entry, but they say little about what follows. No test checks that round 2 gets its own board position, round number and step budget after the screen is cleared. The pellet count rows on the scoreboard are compared only while they read 0, so a count that never moves would go unnoticed. Please cover the full drawing of round 2 up to its first step, the step count reaching 0 at the end of round 1, and the pellet counts rising step by step. The existing checks must stay as strict as they are.

The opening test builds its expected log by hand: the window calls, the three draws with the colour between them, the font, the frame, 224 pellets, the runners and the scoreboard. It is a strict check, because the whole log is compared in order. Everything in it, however, is tied to round 1. The round number is the literal " 1 ", and each runner's three rows are literals ending in 0.

That leaves two gaps. The first is round 2. The saver is meant to run for many rounds, so the path through the clear and into a new board matters at least as much as the very first picture. If the loop kept the old origin, skipped the frame or printed the wrong round number after the clear, the round 1 list would still match.

The second gap is the pellet counts. The rows at 390, 405, 450 and 465 are expected as 0 when the round opens and as 0 again after the first step, in which one runner moves along its pellet-free row and the other stays. A scoreboard that printed a constant 0 in those rows would satisfy that list. The count has to move before a test can say anything about it.

For round 2 I want the same strictness as for round 1, so I need the same list with a different origin, round number and wins. Copying some twenty lines into a second test would work, but then a change of layout would have to be made twice. I prefer to move the opening part of the list into a fixture helper, roundOpening, which takes the origin, the round number and both runners' wins.

The helper starts at the first "draw" and not at "show". The entries "show", "seed", "open" and "refresh" belong to the saver's start, so the first test keeps them as its own prefix and appends roundOpening(ox, oy, 1, 0, 0). With those arguments the helper yields the same strings in the same order as the literals do today, for example "print  1  @675,547" for the round number when the board stands at 145,247. The comparison is therefore exactly as strict as before.

The colour entry needs care. The list contains "fore 250,225,255", which goes with a first draw of 0.5. I do not want to put the colour formula into a test about order, so the helper keeps that literal and its comment says that the round's first draw has to be 0.5. Both tests that use the helper push that value for the round they compare.

The new round 2 test puts round 1 at 0,0 and then pushes STAY for all of its moves, which is 2 * 520 = 1040 draws. They have to be pushed explicitly, because round 2's three values come after them in the same queue. Round 2 then draws 0.5, 0.75 and 0.5, which puts its board at 0.75 * 580 = 435 across and 0.5 * 494 = 247 down. A loop that reused round 1's position would log the frame at 15,15 instead of 450,262 and fail.

I chose whole-number positions on purpose. A draw of 0.25 for the height would give 123.5, and the test would then also decide whether the origin may be fractional. The round loop test has no reason to settle that question.

When nobody moves, nothing is eaten, so the pellet rows of round 2 open at 0 and fit the helper. The wins rows are a different matter, because a round that ends 0 to 0 depends on the contest's rule for ties. I read both values from loop.contest().wins() and pass them in. This checks that the scoreboard agrees with the contest without fixing the tie rule here, and the test with the single pellet already has a definite winner to look at.

I look for the first "draw" after "clear" and compare from there for the length of the opening. Starting right behind "clear" would also claim that no window call comes between the two, which the existing tests do not establish. An ASSERT_GE guards the length first, so a log that ends too early fails cleanly and does not read past its end.

The same run can settle the step rows as well. Round 1 spends its whole budget, so the row at 530,500 is printed 520 times and its last text is " 0 ". Round 2's first step must then show " 539 " left out of " 540 ", since Contest::stepBudgetOf gives 500 + 20 * 2. The number of draws follows too: three for each round and two for each of 521 steps, which makes 1048.

For the pellet counts, the scripted snake is the natural input, because both runners eat one pellet in each of its 112 steps. Each row should therefore print 0 at the opening and then 1, 2 and so on up to 112. After the second step, for instance, the row at 530,390 must read "♪: 2 ", where a stuck row would still read "♪: 0 ". Within round 1 the run's total and the round's own count are equal, so one list per runner serves both of its rows.

Both new tests need the texts printed at one spot, so I add printsAt, which matches the end of an entry against " @" and the coordinates and returns the text alone. The existing winsLines lambda looks similar, but it collects two rows into one list and so also checks that runner 0's row is written before runner 1's. Replacing it with separate lookups would lose that order, so I leave it as it is.

Finally, the length of a spent round 1 is now needed by two tests. I give it names, ROUND_ONE_STEPS and ROUND_ONE_PUMPS, and use them in the wins test in place of its 520 and its local roundOnePumps. The values do not change: 520 * 1500 + 150000 is still 930000, so the click still comes at pump 930001. The step count stays a literal and is not taken from stepBudgetOf, so the tests keep an expectation that is independent of the contest code.

@@ -45,6 +45,10 @@
 
 constexpr int W = 1280;
 constexpr int H = 1024;
+
+// The steps of a round 1 that spends its whole budget, and the pumps of all its pauses together.
+constexpr int ROUND_ONE_STEPS = 520;
+constexpr long ROUND_ONE_PUMPS = long{ROUND_ONE_STEPS} * STEP_PAUSE_PUMPS + ROUND_PAUSE_PUMPS;
 
 // Members are built in the order they are declared, and later ones hold references or pointers to
 // earlier ones: random needs canvas.log, window needs form, and loop needs window, canvas and
@@ -71,6 +75,47 @@
   static std::vector<std::string> write(float x, float y, const std::string& text) {
     return {"pixel " + at(x, y), "print " + text + " @" + at(x, y)};
   }
+
+  // What a round logs from its first draw up to its first step, with the board at (ox, oy) and no
+  // pellet eaten in the run so far. The colour is the one that a first draw of 0.5 gives.
+  static std::vector<std::string> roundOpening(float ox, float oy, std::int64_t round,
+                                               std::int64_t wins0, std::int64_t wins1) {
+    std::vector<std::string> opening = {"draw", "fore 250,225,255", "draw", "draw", "font 13"};
+    const auto append = [&](const std::vector<std::string>& entries) {
+      opening.insert(opening.end(), entries.begin(), entries.end());
+    };
+    opening.push_back("line " + at(ox + 15, oy + 15) + "-" + at(ox + 515, oy + 15));
+    opening.push_back("line " + at(ox + 515, oy + 15) + "-" + at(ox + 515, oy + 515));
+    opening.push_back("line " + at(ox + 15, oy + 515) + "-" + at(ox + 515, oy + 515));
+    opening.push_back("line " + at(ox + 15, oy + 15) + "-" + at(ox + 15, oy + 515));
+    // Sixteen cells make a row, so 16 is column 0 of row 1 and 239 is column 15 of row 14. Rows 0
+    // and 15, where the runners start, get no pellets.
+    for (int cell = 16; cell <= 239; ++cell)
+      append(write(ox + 30 + 30.0f * static_cast<float>(cell % 16),
+                   oy + 30 + 30.0f * static_cast<float>(cell / 16), "＠"));
+    append(write(ox + 530, oy + 300, " " + std::to_string(round) + " "));
+    append(write(ox + 30, oy + 30, "♪"));
+    append(write(ox + 530, oy + 330, "♪: " + std::to_string(wins0) + " "));
+    append(write(ox + 530, oy + 390, "♪: 0 "));
+    append(write(ox + 530, oy + 450, "♪: 0 "));
+    append(write(ox + 480, oy + 480, "〒"));
+    append(write(ox + 530, oy + 345, "〒: " + std::to_string(wins1) + " "));
+    append(write(ox + 530, oy + 405, "〒: 0 "));
+    append(write(ox + 530, oy + 465, "〒: 0 "));
+    return opening;
+  }
+
+  // The texts printed at one spot, in order, among the log entries from `from` up to `to`.
+  static std::vector<std::string> printsAt(std::vector<std::string>::const_iterator from,
+                                           std::vector<std::string>::const_iterator to, float x, float y) {
+    const std::string verb = "print ";
+    const std::string spot = " @" + at(x, y);
+    std::vector<std::string> texts;
+    for (auto it = from; it != to; ++it)
+      if (it->ends_with(spot))
+        texts.push_back(it->substr(verb.size(), it->size() - verb.size() - spot.size()));
+    return texts;
+  }
 };
 
 TEST_F(LoopFixture, OpensThenDrawsTheRoundInOrderAndLeavesTheStepRowsEmpty) {
@@ -84,29 +129,11 @@
   // * (1024 - 530) = 247 down.
   const float ox = 0.25f * (W - 700);
   const float oy = 0.5f * (H - 530);
-  std::vector<std::string> expected = {"show", "seed", "open",   "refresh", "draw", "fore 250,225,255",
-                                       "draw", "draw", "font 13"};
-  expected.push_back("line " + at(ox + 15, oy + 15) + "-" + at(ox + 515, oy + 15));
-  expected.push_back("line " + at(ox + 515, oy + 15) + "-" + at(ox + 515, oy + 515));
-  expected.push_back("line " + at(ox + 15, oy + 515) + "-" + at(ox + 515, oy + 515));
-  expected.push_back("line " + at(ox + 15, oy + 15) + "-" + at(ox + 15, oy + 515));
+  std::vector<std::string> expected = {"show", "seed", "open", "refresh"};
   const auto append = [&](const std::vector<std::string>& entries) {
     expected.insert(expected.end(), entries.begin(), entries.end());
   };
-  // Sixteen cells make a row, so 16 is column 0 of row 1 and 239 is column 15 of row 14. Rows 0
-  // and 15, where the runners start, get no pellets.
-  for (int cell = 16; cell <= 239; ++cell)
-    append(write(ox + 30 + 30.0f * static_cast<float>(cell % 16),
-                 oy + 30 + 30.0f * static_cast<float>(cell / 16), "＠"));
-  append(write(ox + 530, oy + 300, " 1 "));
-  append(write(ox + 30, oy + 30, "♪"));
-  append(write(ox + 530, oy + 330, "♪: 0 "));
-  append(write(ox + 530, oy + 390, "♪: 0 "));
-  append(write(ox + 530, oy + 450, "♪: 0 "));
-  append(write(ox + 480, oy + 480, "〒"));
-  append(write(ox + 530, oy + 345, "〒: 0 "));
-  append(write(ox + 530, oy + 405, "〒: 0 "));
-  append(write(ox + 530, oy + 465, "〒: 0 "));
+  append(roundOpening(ox, oy, 1, 0, 0));
   // The first step: runner 0 moves right, runner 1 stays.
   expected.push_back("draw");
   expected.push_back("box " + at(ox + 30, oy + 30) + "-" + at(ox + 45, oy + 45));
@@ -167,6 +194,24 @@
   EXPECT_EQ(loop.contest().roundNumber(), 2);
 }
 
+// In round 1 the run's total equals the round's own count, so one list a runner fits both its rows.
+TEST_F(LoopFixture, ScoreRowsCountEachPelletInTheStepThatEatsIt) {
+  for (float u : {0.f, 0.f, 0.f}) random.push(u);
+  for (float u : snakeThroughEveryPellet()) random.push(u);
+  pump.at(long{SNAKE_STEPS} * STEP_PAUSE_PUMPS + 1, [this] { form.Form_Click(); });
+  runUntilClosed();
+  // The opening prints 0, then each runner eats one pellet a step.
+  std::vector<std::string> counts0, counts1;
+  for (int eaten = 0; eaten <= SNAKE_STEPS; ++eaten) {
+    counts0.push_back("♪: " + std::to_string(eaten) + " ");
+    counts1.push_back("〒: " + std::to_string(eaten) + " ");
+  }
+  for (float y : {390.f, 450.f}) {
+    EXPECT_EQ(printsAt(canvas.log.begin(), canvas.log.end(), 530, y), counts0);
+    EXPECT_EQ(printsAt(canvas.log.begin(), canvas.log.end(), 530, y + 15), counts1);
+  }
+}
+
 // Round 1 is won by runner 0 with a single pellet; its win shows only from
 // round 2's scoreboard on.
 TEST_F(LoopFixture, WinsRowsShowTheWinsFromBeforeTheRound) {
@@ -176,12 +221,11 @@
   // Step 1 has used two of the round's 2 * 520 = 1040 move draws, so the count starts at 2. The
   // rest are pushed rather than left to the fallback because round 2's three zeros must come after
   // them.
-  for (int i = 2; i < 2 * 520; ++i) random.push(draws::STAY);
+  for (int i = 2; i < 2 * ROUND_ONE_STEPS; ++i) random.push(draws::STAY);
   for (float u : {0.f, 0.f, 0.f}) random.push(u);
   // 520 * 1500 + 150000 = 930000 pumps, so the click at 930001 comes after round 2's scoreboard is
   // drawn.
-  const long roundOnePumps = 520L * STEP_PAUSE_PUMPS + ROUND_PAUSE_PUMPS;
-  pump.at(roundOnePumps + 1, [this] { form.Form_Click(); });
+  pump.at(ROUND_ONE_PUMPS + 1, [this] { form.Form_Click(); });
   runUntilClosed();
   const auto& log = canvas.log;
   const auto clear = std::find(log.begin(), log.end(), "clear");
@@ -204,6 +248,32 @@
   EXPECT_EQ(*(roundPause - 1), "pause 1500");
 }
 
+// Nobody moves in round 1, so it spends its whole budget and round 2 opens with nothing eaten.
+TEST_F(LoopFixture, RoundTwoIsDrawnInFullInItsOwnPlaceWithItsOwnBudget) {
+  for (float u : {0.f, 0.f, 0.f}) random.push(u);
+  for (int i = 0; i < 2 * ROUND_ONE_STEPS; ++i) random.push(draws::STAY);
+  for (float u : {0.5f, 0.75f, 0.5f}) random.push(u);
+  pump.at(ROUND_ONE_PUMPS + 1, [this] { form.Form_Click(); });
+  runUntilClosed();
+  const auto& log = canvas.log;
+  const auto clear = std::find(log.begin(), log.end(), "clear");
+  ASSERT_NE(clear, log.end());
+  const auto roundOneSteps = printsAt(log.begin(), clear, 530, 500);
+  ASSERT_EQ(roundOneSteps.size(), std::size_t{ROUND_ONE_STEPS});
+  EXPECT_EQ(roundOneSteps.back(), " 0 ");
+
+  const float ox = 0.75f * (W - 700);
+  const float oy = 0.5f * (H - 530);
+  // The wins come from the contest, because who wins a round without pellets is its rule to make.
+  const auto opening = roundOpening(ox, oy, 2, loop.contest().wins(0), loop.contest().wins(1));
+  const auto first = std::find(clear, log.end(), "draw");
+  ASSERT_GE(std::distance(first, log.end()), std::ssize(opening));
+  EXPECT_EQ(std::vector<std::string>(first, first + std::ssize(opening)), opening);
+  EXPECT_EQ(printsAt(clear, log.end(), ox + 530, oy + 500), std::vector<std::string>{" 539 "});
+  EXPECT_EQ(printsAt(clear, log.end(), ox + 530, oy + 515), std::vector<std::string>{" 540 "});
+  EXPECT_EQ(random.drawsTaken, 2 * 3 + 2 * (ROUND_ONE_STEPS + 1));
+}
+
 TEST_F(LoopFixture, DrawsComeThreeARoundThenTwoAStep) {
   // This is the last pump of the third step's pause: three steps have drawn their moves and the
   // fourth has not begun, which makes 9 draws.
